The benchmark prints the server's maximum value rate, but whoever reads the output has to work out how close each client came to it. Also print the percentage of that maximum that iedpoll-qelo and, when it ran, the bare client received, so that a shortfall is obvious.

The closing `printf` states the ceiling, `kMembers * 1000.0 / kPeriodMs`, and the comment above it says that both rates can be compared against it. That comparison is left to the reader. With `kPeriodMs` at 10 and 50 members the line says at most 5000 per second, and the reader has to divide by hand to learn whether a client kept up. A client that falls behind matters here, because a low CPU cost means little if many values never arrived.

I want the ceiling to exist once, so I make it a constant, `kMaxRate`, beside the two constants it derives from. A small function, `PercentOfMax`, turns a rate into a percentage of it. The shares go directly below the ceiling line, because that line explains what 100 % means. I could put each share next to its own rate instead, but then the percentage would appear before the maximum it refers to. The ceiling line keeps its wording and its value, and the new lines come after it, so any script that reads that line still finds it.

Suppose the driver adds 24,000 records in an elapsed time of 5.0 s. The present closing line shows only the 5000 ceiling. Afterwards it is followed by a share of 96.0 % for iedpoll-qelo, because 4,800 per second is divided by 5,000. A `bareRate` of 5,000 gives 100.0 %. If `bare` is false there is no measured rate, so I leave out the bare client's share. A 0.0 % there would look like a measurement, and the `else` branch just above already says that the block could not be enabled.

The share can pass 100 slightly, since the edges of the window may catch one extra report: 25,050 records in 5.0 s give 100.2 %. I do not clamp it, because hiding that would misstate the measured rate. No division by zero can arise in `PercentOfMax`, as `kMaxRate` is a positive compile-time constant. A check of the output should pin down the unchanged ceiling line, both shares on a normal run, and the missing bare client share when `bare` is false.

@@ -33,6 +33,15 @@
 constexpr int kMembers = 50;
 constexpr int kPeriodMs = 10;
 const char* kRcb = "TESTLD0/LLN0.RP.urcbBench";
+// The most values the server can produce per second: every member once per period.
+constexpr double kMaxRate = kMembers * 1000.0 / kPeriodMs;
+
+// A rate as a percentage of kMaxRate; for example, 4,000 values per second give 80. It can pass 100
+// slightly when the edges of the measured window catch one report more.
+double PercentOfMax(double rate)
+{
+    return rate * 100.0 / kMaxRate;
+}
 
 // Incremented inside the report handler and read by BareClient on the main thread, hence atomic.
 std::atomic<long> g_values{0};
@@ -188,9 +197,13 @@
     } else {
         printf("  could not enable the report control block\n");
     }
-    // The ceiling is kMembers * 1000 / kPeriodMs, which is 5,000 with the defaults, so both rates
-    // can be compared against it.
+    // The ceiling is 5,000 with the defaults; a share well below 100 % means that a client did not
+    // receive every change. A bare client that failed has no rate, so its share is left out.
     printf("(the server changes %d values every %d ms: at most %.0f per second)\n", kMembers, kPeriodMs,
-           kMembers * 1000.0 / kPeriodMs);
+           kMaxRate);
+    printf("share of that maximum received:\n");
+    printf("  iedpoll-qelo             %10.1f %%\n", PercentOfMax(static_cast<double>(records) / elapsed));
+    if (bare)
+        printf("  bare client              %10.1f %%\n", PercentOfMax(bareRate));
     return 0;
 }
